A nested sheet document does not say in its own text which parts lie on it. Whoever opens it has to go through the part groups one by one. Each sheet's board should carry a comment that gives the sheet number, the total number of parts, and one line per different part with its count, name and size, so the sheet can be checked against the parts list.

ConvertTree visits the cut tree with a TCutTreeConverter, and the callback does one thing: it hands each TCutPart to PlacePart with its position. Nothing is recorded about what has been placed, and the board receives no comment at this point. The information passes through the callback once and is then spread over the individual groups. TItemPlatte already has SetComment, which takes a QStringList, and ShortComment, which returns the first line, so the document has a suitable place for an overview.

I collect the overview in the same callback that places the parts. A second walk over the tree, like the check HandleSolution probably makes before writing, would give the same parts, but then two visits would have to agree. With one callback, the count cannot differ from the number of PlacePart calls. The counting goes into a small class, TSheetComment, beside MillimetreText, because it needs that function for the sizes and no other file has to know about it. ConvertTree keeps its signature, and the header stays as it is.

Parts are grouped by name and by Leng and Width, not by DimX and DimY. DimX and DimY swap when a part is rotated, so the same part would otherwise appear twice on a sheet that holds it in both orientations. Leng and Width are probably also the numbers the user knows from the parts list. Two parts with the same name but different sizes get separate lines. Sizes are compared as MillimetreText writes them, rounded to a tenth of a millimetre, so a difference that the rounding removes does not split a line. A part with an empty name is listed as "Teil" with its size. The lines follow the order in which the tree delivers the parts.

Take the first sheet with two parts "Seite" of 800 by 400, one of them rotated, and one unnamed part of 600 by 300. Under the present lines three groups are placed and the comment stays unset. Under the new lines the comment reads "Platte 1, Teile: 3", then "2 x Seite (800 x 400 mm)", then "1 x Teil (600 x 300 mm)", if the tree delivers the "Seite" parts first. The summary comes first because ShortComment returns that line. A tree that delivers no part gives the single line "Platte 1, Teile: 0", which is still correct. The number is FPartCounter, which runs over all materials, so it matches the number in the file name.

A test should write a solution with a rotated and an unrotated copy of one part, load the sheet and compare the whole comment. It should also cover an unnamed part, and one name used with two sizes. A second sheet should show number 2 and list just its own parts, since the collector is local to ConvertTree. I still have to check whether anything that reads these documents, such as the program generation, outputs the board's comment, because that output would then contain the new text.

@@ -117,6 +117,39 @@
 {
     return QString::number(std::round(double(V) * 10) / 10 + 0.0);
 }
+
+// The comment of a sheet's board: the sheet's number and how many parts lie on it, then
+// one line for each name and size (the unturned part's) with its count.
+class TSheetComment
+{
+public:
+    void Add(const TCutPart &Part)
+    {
+        const QString text = QStringLiteral("%1 (%2 x %3 mm)")
+                                 .arg(Part.Name().isEmpty() ? QStringLiteral("Teil") : Part.Name(),
+                                     MillimetreText(Part.Leng()), MillimetreText(Part.Width()));
+        ++FTotal;
+        const auto index = FTexts.indexOf(text);
+        if (index >= 0) {
+            ++FCounts[static_cast<size_t>(index)];
+            return;
+        }
+        FTexts.append(text);
+        FCounts.push_back(1);
+    }
+    QStringList Lines(int SheetNumber) const
+    {
+        QStringList lines { QStringLiteral("Platte %1, Teile: %2").arg(SheetNumber).arg(FTotal) };
+        for (int i = 0; i < FTexts.size(); ++i)
+            lines << QStringLiteral("%1 x %2").arg(FCounts[static_cast<size_t>(i)]).arg(FTexts.at(i));
+        return lines;
+    }
+
+private:
+    int FTotal = 0;
+    QStringList FTexts;
+    std::vector<int> FCounts;
+};
 
 // Every sheet of the solution that has a cut tree, material by material, with its list.
 template <typename F>
@@ -332,9 +365,14 @@
         board->SetGrainDirection(static_cast<int>(FGrain));
     TItemPlatte &target = *board;
     doc.SetItemPlatte(std::move(board));
+    TSheetComment comment;
     auto converter = std::make_shared<TCutTreeConverter>(
-        [this, &target](TCutPart *Part, Extended X, Extended Y) { PlacePart(target, *Part, X, Y); });
+        [this, &target, &comment](TCutPart *Part, Extended X, Extended Y) {
+            PlacePart(target, *Part, X, Y);
+            comment.Add(*Part);
+        });
     converter->Visit(&Tree);
+    target.SetComment(comment.Lines(FPartCounter));
 
     auto cuts = std::make_unique<TItemGruppe>();
     cuts->SetInfo(QStringLiteral("Nesting"));
